readMessage lets a requester supply, through `bufferFor`, the buffer that a block response is read into, but the framing tests never pass one. A block that lands in the wrong buffer, keeps old bytes or takes the wrong length would go unnoticed. Please cover this path. Tests should show that a block ends up in the buffer offered for its ID, that a buffer which is too small gives way to one from the block pool, and that out-of-order responses find their own buffers. Offering a buffer must leave decoded messages and error texts as they are.

The tests call readMessage with a reader and at most an expected length. The third parameter, `bufferFor`, is therefore always empty here. That parameter lets the thread waiting for a block provide the memory, so that the reader neither allocates nor clears a buffer. It deserves the same scrutiny as the pool path, which already has a test of its own.

The contract in the framing header is precise enough to test. An uncompressed response of at least `kDirectResponseMin` bytes, laid out the usual way, goes into the buffer given for its ID and data length when that buffer has the capacity. Otherwise it goes into a buffer from "protocol.pool". I want to pin both halves of that rule, and also check that an offered buffer never alters what is decoded.

The tests need something that plays the requester. I add a small class, `OfferedBuffer`, which owns one vector, remembers its address, and returns a `ResponseBuffer` function from `Give`. The function hands the vector over once, gives an empty one after that, and records the ID and length of each call in `asks`. Moving a vector keeps its storage, so comparing addresses shows whether the data really landed there.

Offered buffers are filled with 0xEE. If the reader left part of the buffer unwritten, or returned it at its old length, the comparison with the expected message would fail. For the new block tests I also add `blockOf`, whose bytes depend on both the ID and the position. With a constant fill, two blocks of the same length would look identical, and shifted data would pass.

The main new test uses a table of offers. Take a response with ID 7 and 6000 data bytes. Today such a block is only read with no buffer offered, so the pool supplies the memory. With the new test, a vector of 6000 bytes is offered, and the result must equal the sent response, sit at the offered address, and have caused the single ask (7, 6000).

Other rows vary the buffer and the ID. An empty vector with 6000 bytes reserved must be accepted, because the rule speaks of capacity and not of size. A vector of 9000 bytes must come back with length 6000. A block of exactly `kDirectResponseMin` bytes covers the smallest size, and the IDs 300 and the largest `int32_t` take varints longer than one byte.

I keep clear of one boundary on purpose. The header's minimum could refer to the body or to the data, and the two differ by a few bytes of keys and lengths. A block whose data alone reaches `kDirectResponseMin` satisfies both readings. For smaller or compressed responses I check the decoded message and leave open whether the requester is asked at all.

The refusal test offers vectors of 0, 1 and 5999 bytes for a 6000-byte block. Before each read it puts a vector with `kPoolMinSize` reserved into the pool and notes its address. The pool gives out the most recently returned buffer that is large enough, so the block must arrive at that address. An assertion that the offered capacity really is below 6000 keeps the test honest if a standard library rounds allocations up.

In a running connection several requests wait at once and answers come in any order. A separate test therefore keeps three buffers in a map by ID and sends the responses as 3, 9, 1, 2, where nobody waits for 9. Each of the three awaited blocks must sit in its own buffer, the unrequested one must still decode, and the stream must then end with "reading length: EOF". The frames come from writeFramedResponse and are read through `readAhead`, which is probably close to how a real connection handles them.

The handwritten bodies are the best place to look for disagreement, since they include reordered, repeated and damaged fields. I run each of them with four offers: none, 100, 5000 and 20000 bytes. The last is larger than the 16383 bytes that one damaged body claims, so a buffer that could hold the false length is tried as well. Response::Unmarshal remains the reference, and zero means that no function is passed, so the present check stays intact.

The frame must also be consumed to its end for each offer. For a body of 5005 bytes, `Consumed` has to be 5013 whether or not a buffer was given. The cut frames get the same treatment: a cut at 8 must still report "reading message: EOF", and later cuts "reading message: unexpected EOF". For these odd layouts I make no claim about the address, because the header only promises it for the usual layout.

The read-ahead test gets a second pass in which each response is offered a buffer of its own data length. This matters because the start of a block may come from bytes already read ahead while the rest comes from the stream. I compare messages there and do not check addresses, since one of the two expected lengths is 0 and the header says that a longer body's buffer grows as bytes arrive.

The round-trip and error tests each read their input a second time with an offer, and the framed-response test reads its frame back with one. Messages that are not responses, and the malformed frames in the error table, must never cause an ask. When the requester is asked about a frame that writeFramedResponse wrote, the ask must name that frame's ID and size. An alternative was to put everything into new tests, but reusing the existing tables gives the offered path the same inputs as the plain one.

The rest is small. `<map>` and `<utility>` are needed for the waiting buffers, `std::pair` and `std::exchange`. The comment at the top of the file should mention offered buffers, since it describes how the tests feed the reader. No existing expectation is weakened: where I nest a loop, the old comparison runs inside it for the case without an offer too.

@@ -5,7 +5,9 @@
  * fed malformed input. The tests pass tables of cases through writeMessage into a CapturingWriter
  * or through readMessage from a BytesReader, then compare bytes, messages or error texts. Where a
  * response has a shorter path of its own, the plain path serves as the reference:
- * writeFramedResponse against frameOf, and readMessage against Response::Unmarshal.
+ * writeFramedResponse against frameOf, and readMessage against Response::Unmarshal. OfferedBuffer
+ * plays the requester that gives readMessage the buffer for its block; addresses then tell where
+ * the data went, and offering a buffer must not change any message or error text.
  */
 #include "protocol/framing.h"
 
@@ -14,6 +16,8 @@
 #include <lz4.h>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "protocol/bufferpool.h"
 #include "protocol/compression.h"
@@ -63,6 +67,39 @@
 
 // An Index whose encoding is exactly n bytes (n from 2 to 129).
 Index indexOfSize(size_t n) { return Index{.Folder = std::string(n - 2, 'f')}; }
+
+// A block of n bytes that depend on the ID and the position, so that bytes of another block, or
+// bytes in the wrong place, show up in a comparison.
+Bytes blockOf(int32_t id, size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(id));
+  return b;
+}
+
+// Plays a requester that took a buffer while waiting for its block. The function from Give hands
+// the buffer over on the first call and an empty one after that, and notes what it was asked for.
+// It refers to this object, which must outlive it.
+class OfferedBuffer {
+ public:
+  using Ask = std::pair<int32_t, size_t>;  // response ID and data length
+
+  explicit OfferedBuffer(Bytes buf) : buf_(std::move(buf)), p_(buf_.data()) {}
+  ResponseBuffer Give() {
+    return [this](int32_t id, size_t len) {
+      asks.emplace_back(id, len);
+      return std::exchange(buf_, Bytes());
+    };
+  }
+  // Whether data lies in the offered buffer: a move keeps the storage, so the address identifies
+  // it.
+  bool Holds(const Bytes& data) const { return data.data() == p_; }
+
+  std::vector<Ask> asks;
+
+ private:
+  Bytes buf_;
+  const uint8_t* p_;  // set from buf_, so declared after it
+};
 
 // Pins the start of the encoded frame. A ClusterConfig with no compression leaves the header
 // empty, hence six zero bytes: two for the header length and four for an empty body. The Index row
@@ -153,6 +190,14 @@
         EXPECT_EQ(doneCalls, 1) << what;
         EXPECT_EQ(w.writes.size(), 1u) << what;
         EXPECT_EQ(hexOf(w.All()), hexOf(frameOf(r, c))) << what;
+        // The requester's side: the frame read back with a buffer on offer is the same response,
+        // and if the buffer is asked for, then with this ID and size.
+        OfferedBuffer mine(Bytes(size, 0xEE));
+        BytesReader reader(w.All());
+        auto got = readMessage(reader, 1 << 20, mine.Give());
+        ASSERT_TRUE(got.has_value()) << what << ": " << got.error().Text();
+        EXPECT_EQ(*got, Message(r)) << what;
+        for (const auto& ask : mine.asks) EXPECT_EQ(ask, OfferedBuffer::Ask(id, size)) << what;
       }
     }
   }
@@ -187,6 +232,15 @@
       auto got = readMessage(r);
       ASSERT_TRUE(got.has_value()) << String(typeOf(m)) << ": " << got.error().Text();
       EXPECT_EQ(*got, m) << String(typeOf(m)) << " under " << MarshalText(c);
+      // A buffer on offer changes no message, and only a response may ask for it.
+      OfferedBuffer mine(Bytes(131072, 0xEE));
+      BytesReader again(w.All());
+      auto offered = readMessage(again, 1 << 20, mine.Give());
+      ASSERT_TRUE(offered.has_value()) << String(typeOf(m)) << ": " << offered.error().Text();
+      EXPECT_EQ(*offered, m) << String(typeOf(m)) << " under " << MarshalText(c);
+      if (!std::holds_alternative<Response>(m)) {
+        EXPECT_TRUE(mine.asks.empty()) << String(typeOf(m));
+      }
     }
   }
 }
@@ -237,20 +291,28 @@
     // buffer; stream.size() offers everything at once.
     for (size_t chunk : {size_t{1}, size_t{7}, readAhead::kReadAheadLen - 1,
                          readAhead::kReadAheadLen, size_t{70000}, stream.size()}) {
-      ChunkedReader chunked(stream, chunk);
-      readAhead r(chunked);
-      for (const auto& m : messages) {
-        auto got = readMessage(r, expect);
-        // Bytes read ahead survive the release after every message.
-        r.Release();
-        ASSERT_TRUE(got.has_value()) << "chunk " << chunk << ": " << got.error().Text();
-        EXPECT_EQ(*got, m) << "chunk " << chunk << ": " << String(typeOf(m));
+      // Once with no buffer on offer and once with one of the right length for every response: a
+      // block's first bytes may come from the read-ahead buffer and the rest from the stream.
+      for (bool offer : {false, true}) {
+        const std::string what =
+            fmt::format("expecting {}, chunk {}, {}", expect, chunk, offer ? "offered" : "plain");
+        ChunkedReader chunked(stream, chunk);
+        readAhead r(chunked);
+        for (const auto& m : messages) {
+          const auto* resp = std::get_if<Response>(&m);
+          OfferedBuffer mine(Bytes(resp != nullptr ? resp->Data.size() : 0, 0xEE));
+          auto got = readMessage(r, expect, offer ? mine.Give() : ResponseBuffer());
+          // Bytes read ahead survive the release after every message.
+          r.Release();
+          ASSERT_TRUE(got.has_value()) << what << ": " << got.error().Text();
+          EXPECT_EQ(*got, m) << what << ": " << String(typeOf(m));
+        }
+        // A plain EOF while reading the length means the stream ended exactly between frames.
+        // Leftover bytes in the read-ahead buffer would give another message or another error.
+        auto end = readMessage(r);
+        ASSERT_FALSE(end.has_value()) << what;
+        EXPECT_EQ(end.error().Text(), "reading length: EOF") << what;
       }
-      // A plain EOF while reading the length means the stream ended exactly between frames.
-      // Leftover bytes in the read-ahead buffer would give another message or another error.
-      auto end = readMessage(r);
-      ASSERT_FALSE(end.has_value());
-      EXPECT_EQ(end.error().Text(), "reading length: EOF") << "chunk " << chunk;
     }
   }
 }
@@ -259,6 +321,9 @@
   // Bodies built by hand: the usual field order, and others that a peer may
   // send, each of them large enough to be read straight into its data.
   const Bytes block(5000, 0xA5);
+  // Sizes of the buffer a requester offers for the data. 0 stands for no requester at all; the
+  // others are too small, exact, and large enough even for the 16383 bytes one row claims.
+  const size_t offers[] = {0, 100, 5000, 20000};
   // Field 2 with a two-byte varint length, so d must hold 128 to 16383 bytes. For 5000 the low
   // seven bits are 8, sent as 0x88 with the continuation bit, and 5000 >> 7 is 39, sent as 0x27.
   auto dataField = [](const Bytes& d) {
@@ -299,18 +364,22 @@
     // The ordinary decoder supplies the expected result, value or error, so the rows need no
     // expected values of their own and the two paths must agree on odd input too.
     const base::Error wantErr = want.Unmarshal(c.body);
-    BytesReader r(rawFrame({0x08, 0x04}, c.body));
-    auto got = readMessage(r, 1 << 20);
-    if (wantErr) {
-      ASSERT_FALSE(got.has_value()) << c.what;
-      EXPECT_EQ(got.error().Text(), "unmarshalling message: " + wantErr.Text()) << c.what;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().Text();
-      EXPECT_EQ(std::get<Response>(*got), want) << c.what;
+    for (size_t offer : offers) {
+      const std::string what = fmt::format("{}, {} bytes offered", c.what, offer);
+      OfferedBuffer mine(Bytes(offer, 0xEE));
+      BytesReader r(rawFrame({0x08, 0x04}, c.body));
+      auto got = readMessage(r, 1 << 20, offer > 0 ? mine.Give() : ResponseBuffer());
+      if (wantErr) {
+        ASSERT_FALSE(got.has_value()) << what;
+        EXPECT_EQ(got.error().Text(), "unmarshalling message: " + wantErr.Text()) << what;
+      } else {
+        ASSERT_TRUE(got.has_value()) << what << ": " << got.error().Text();
+        EXPECT_EQ(std::get<Response>(*got), want) << what;
+      }
+      // The frame is consumed to its end even when decoding fails: 2 length bytes, 2 header bytes,
+      // 4 body length bytes, then the body.
+      EXPECT_EQ(r.Consumed(), c.body.size() + 8) << what;
     }
-    // The frame is consumed to its end even when decoding fails: 2 length bytes, 2 header bytes, 4
-    // body length bytes, then the body.
-    EXPECT_EQ(r.Consumed(), c.body.size() + 8) << c.what;
   }
 
   // Cut anywhere, the usual frame fails as a cut frame does.
@@ -319,14 +388,17 @@
   // cut moves one byte at a time through the ID and the data length; steps of 997 then cross the
   // block quickly.
   for (size_t cut = 8; cut < frame.size(); cut += cut < 40 || cut > frame.size() - 40 ? 1 : 997) {
-    BytesReader r(Bytes(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(cut)));
-    auto got = readMessage(r, 1 << 20);
-    ASSERT_FALSE(got.has_value()) << cut;
-    // With no body byte at all the read reports plain EOF; after at least one it reports an
-    // unexpected EOF.
-    EXPECT_EQ(got.error().Text(),
-              cut == 8 ? "reading message: EOF" : "reading message: unexpected EOF")
-        << cut;
+    for (size_t offer : offers) {
+      OfferedBuffer mine(Bytes(offer, 0xEE));
+      BytesReader r(Bytes(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(cut)));
+      auto got = readMessage(r, 1 << 20, offer > 0 ? mine.Give() : ResponseBuffer());
+      ASSERT_FALSE(got.has_value()) << cut << ", " << offer << " bytes offered";
+      // With no body byte at all the read reports plain EOF; after at least one it reports an
+      // unexpected EOF.
+      EXPECT_EQ(got.error().Text(),
+                cut == 8 ? "reading message: EOF" : "reading message: unexpected EOF")
+          << cut << ", " << offer << " bytes offered";
+    }
   }
 }
 
@@ -348,6 +420,108 @@
   // The address matches only if the buffer came back from the pool and never had to grow, since a
   // growing vector moves to new storage.
   EXPECT_EQ(resp.Data.data(), p);
+}
+
+// What counts is the capacity of the offered buffer. Its length may be anything, and the data has
+// the length of the block in the end.
+TEST(Framing, ABlockIsReadIntoTheBufferItsRequesterOffers) {
+  struct Case {
+    const char* what;
+    int32_t id;
+    size_t len;       // of the block
+    size_t size;      // of the offered buffer
+    size_t capacity;  // reserved in the offered buffer
+  } cases[] = {
+      {"exact length", 7, 6000, 6000, 6000},
+      {"empty with the capacity", 7, 6000, 0, 6000},
+      {"longer than the block", 7, 6000, 9000, 9000},
+      {"smallest direct block", 1, kDirectResponseMin, kDirectResponseMin, kDirectResponseMin},
+      {"two-byte ID", 300, 131072, 131072, 131072},
+      {"largest ID", std::numeric_limits<int32_t>::max(), 6000, 6000, 6000},
+  };
+  for (const auto& c : cases) {
+    const Response sent{.ID = c.id, .Data = blockOf(c.id, c.len)};
+    Bytes buf;
+    buf.reserve(c.capacity);
+    buf.resize(c.size, 0xEE);
+    OfferedBuffer mine(std::move(buf));
+    BytesReader r(frameOf(sent, CompressNever));
+    auto got = readMessage(r, 1 << 20, mine.Give());
+    ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().Text();
+    const auto& resp = std::get<Response>(*got);
+    EXPECT_EQ(resp, sent) << c.what;
+    EXPECT_TRUE(mine.Holds(resp.Data)) << c.what;
+    EXPECT_EQ(mine.asks, std::vector<OfferedBuffer::Ask>{OfferedBuffer::Ask(c.id, c.len)})
+        << c.what;
+  }
+}
+
+TEST(Framing, ABlockTooLargeForTheOfferedBufferGoesIntoOneOfThePool) {
+  const Response sent{.ID = 3, .Data = blockOf(3, 6000)};
+  for (size_t size : {size_t{0}, size_t{1}, size_t{5999}}) {
+    // The pool hands out the buffer returned last among those large enough, which is this one.
+    Bytes pooled;
+    pooled.reserve(kPoolMinSize);
+    const uint8_t* p = pooled.data();
+    pool().put(std::move(pooled));
+
+    Bytes small(size, 0xEE);
+    // A library that rounded the capacity up would make the offer large enough after all.
+    ASSERT_LT(small.capacity(), sent.Data.size());
+    OfferedBuffer mine(std::move(small));
+    BytesReader r(frameOf(sent, CompressNever));
+    auto got = readMessage(r, 1 << 20, mine.Give());
+    ASSERT_TRUE(got.has_value()) << size << ": " << got.error().Text();
+    const auto& resp = std::get<Response>(*got);
+    EXPECT_EQ(resp, sent) << size;
+    EXPECT_EQ(resp.Data.data(), p) << size;
+  }
+}
+
+// Several requests wait at once and their answers come in another order, with one among them that
+// nobody waits for. Each block must reach the buffer of its own request.
+TEST(Framing, ResponsesOutOfOrderFindTheBuffersOfTheirRequests) {
+  const auto sizeOf = [](int32_t id) { return static_cast<size_t>(id) * 5000; };
+  std::map<int32_t, Bytes> waiting;
+  std::map<int32_t, const uint8_t*> where;
+  for (int32_t id : {1, 2, 3}) {
+    Bytes& b = waiting[id];
+    b.assign(sizeOf(id), 0xEE);
+    where[id] = b.data();
+  }
+  const ResponseBuffer give = [&](int32_t id, size_t) {
+    const auto it = waiting.find(id);
+    if (it == waiting.end()) return Bytes();
+    Bytes b = std::move(it->second);
+    waiting.erase(it);
+    return b;
+  };
+
+  const int32_t order[] = {3, 9, 1, 2};
+  CapturingWriter w;
+  for (int32_t id : order) {
+    Bytes buf(kResponseHeadroom, 0);
+    const Bytes block = blockOf(id, sizeOf(id));
+    buf.insert(buf.end(), block.begin(), block.end());
+    ASSERT_FALSE(writeFramedResponse(w, id, buf, CompressMetadata, {})) << id;
+  }
+
+  BytesReader stream(w.All());
+  readAhead r(stream);
+  for (int32_t id : order) {
+    auto got = readMessage(r, 1 << 20, give);
+    ASSERT_TRUE(got.has_value()) << id << ": " << got.error().Text();
+    const auto& resp = std::get<Response>(*got);
+    EXPECT_EQ(resp.ID, id);
+    EXPECT_EQ(resp.Data, blockOf(id, sizeOf(id))) << id;
+    if (where.contains(id)) {
+      EXPECT_EQ(resp.Data.data(), where[id]) << id;
+    }
+  }
+  EXPECT_TRUE(waiting.empty());
+  auto end = readMessage(r, 1 << 20, give);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().Text(), "reading length: EOF");
 }
 
 // The rows follow a frame from its first byte to the decoded body, and the prefix of the error
@@ -403,6 +577,13 @@
     auto got = readMessage(r);
     ASSERT_FALSE(got.has_value()) << c.what;
     EXPECT_EQ(got.error().Text(), c.want) << c.what;
+    // No row holds a response, so a buffer on offer is not asked for and the error is the same.
+    OfferedBuffer mine(Bytes(8192, 0xEE));
+    BytesReader again(c.in);
+    auto offered = readMessage(again, 0, mine.Give());
+    ASSERT_FALSE(offered.has_value()) << c.what;
+    EXPECT_EQ(offered.error().Text(), c.want) << c.what;
+    EXPECT_TRUE(mine.asks.empty()) << c.what;
   }
 }
 
